The body stream tests cover cancellation only where no byte of the body has arrived. A load that is stopped partway is the more ordinary case, and nothing checks it. Please cover a body whose reading is cancelled after one or two reads have delivered data. The bytes already delivered must be correct, the next read must fail as cancelled without waiting for the main loop, and the same bytes must still be readable in full through a new stream. For cancelled bodies, please also check that running the main loop afterwards reports no read a second time.

The cancellation test ends by expecting G_IO_ERROR_CANCELLED together with an empty reader.body. So the only cancelled stream these tests know is one that delivered nothing. A web view that drops a response has probably taken part of it already, and that state is different: the stream has a position, earlier reads have been answered, and their tasks may still have work queued in the main loop. I want that state pinned down as well.

The helper cannot produce it today. In on_read, a positive result is appended to body and next() is called straight away, so each read is asked for from inside the callback of the previous one. The stream also answers without a main-loop iteration, which means that the first next() call in a test returns only after the whole chain has finished. Test code therefore has no moment between two reads in which it could cancel, and a g_cancellable_cancel placed after next() would come too late to affect anything.

The cancel has to come from inside the callback, so Reader gets a small option, cancel_after, which holds a number of reads. When the reads counter reaches it, on_read cancels the reader's own cancellable after appending the data and before asking for the next read. The default is 0. Because reads is incremented at the top of the callback, it is at least 1 by the time of the comparison, so a reader that leaves the option alone behaves exactly as before. Connecting a second callback or writing a separate reader type would repeat most of Reader for the sake of one condition.

The position inside on_read matters. The result has already been taken with g_input_stream_read_finish when the cancel happens, so the read that triggers it counts as delivered and its bytes stay in body. Cancelling before the finish call could turn that same read into a failure, because a task may check its cancellable when its result is collected. The test would then depend on how the stream builds its result, which is not what I want to check.

Take a 20000-byte body and the 8192-byte buffer. The present reader collects 8192, 8192 and 3616 bytes, and a fourth read reports the end. With cancel_after set to 1, body holds the first 8192 bytes and the second read fails, so reads is 2. With cancel_after set to 2, body holds 16384 bytes and the third read fails, so reads is 3. In both cases done must be true as soon as next() returns, which shows that the failure is reported at once, like the data before it.

I compare body with the matching prefix of the source text instead of checking only its length, since a wrong offset after the first read would keep the length right. I leave out a cancel that arrives when all 20000 bytes have been delivered and only the end is still to be reported. Whether that last read should count as cancelled or as a normal end is open to argument, and I would rather not fix an answer in a test about stopping partway.

The header says that the stream references the bytes and does not copy them. That makes one more check worthwhile: both cancelled streams share a single GBytes, and afterwards a third stream over it is read to the end. It must deliver the full body without an error. The test drops its own reference once that third stream exists, so the final read also relies on the stream holding a reference of its own.

Both existing tests finish with the same loop over g_main_context_iteration, and the first explains it by saying that the answered tasks leave something behind which does not report again. The new test needs that loop too, inside its own loop and again at the end, so I move it into a function, run_leftovers, and keep the explanation there. The claim about not reporting again has no assertion behind it at present. In the cancellation tests the reader is still alive while the main loop runs, so its reads counter can be checked afterwards: 1 in the existing test, and unchanged at 2 or 3 in the new one.

In the whole-body test I only replace the loop with the call. Its checks sit inside the block over the sizes, and the main loop runs after that block has closed, so there is no reader left to inspect at that point. Its assertions on body and reads stay as they are. The error and the cancellable of each cancelled reader are released before the main loop runs, as the existing test already does, because any task still queued should hold its own reference to the cancellable.

@@ -15,6 +15,9 @@
 
     GInputStream* stream;
     GCancellable* cancellable = nullptr;
+    // Cancels from the callback of this read, counted from 1, and then asks
+    // for the next one all the same; 0 never cancels.
+    int cancel_after = 0;
     char buffer[8192] = {};
     std::string body;
     int reads = 0;
@@ -31,6 +34,7 @@
         const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self->error);
         if (read > 0) {
             self->body.append(self->buffer, size_t(read));
+            if (self->reads == self->cancel_after) g_cancellable_cancel(self->cancellable);
             self->next();
             return;
         }
@@ -40,6 +44,12 @@
 };
 
 GBytes* bytes_of(const std::string& text) { return g_bytes_new(text.data(), text.size()); }
+
+// What the answered tasks leave behind runs without reporting again.
+void run_leftovers() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 std::string body_of_size(size_t size) {
     std::string body(size, '\0');
@@ -62,9 +72,7 @@
         EXPECT_EQ(reader.body, body) << size;
         EXPECT_EQ(reader.reads, int((size + 8191) / 8192) + 1) << size;
     }
-    // What the answered tasks leave behind runs without reporting again.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_leftovers();
 }
 
 TEST(BodyStream, ACancelledReadFailsAsCancelled) {
@@ -80,8 +88,38 @@
     EXPECT_TRUE(reader.body.empty());
     g_error_free(reader.error);
     g_object_unref(reader.cancellable);
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    run_leftovers();
+    EXPECT_EQ(reader.reads, 1);
+}
+
+TEST(BodyStream, ACancelPartwayKeepsWhatWasReadAndFailsTheNextRead) {
+    // Read whole, this body comes as 8192, 8192 and 3616 bytes.
+    const std::string body = body_of_size(20000);
+    GBytes* bytes = bytes_of(body);
+    for (const int answered : {1, 2}) {
+        Reader reader(body_stream_new(bytes));
+        reader.cancellable = g_cancellable_new();
+        reader.cancel_after = answered;
+        reader.next();
+        // The failure, too, is reported without a main-loop iteration.
+        ASSERT_TRUE(reader.done) << answered;
+        ASSERT_NE(reader.error, nullptr) << answered;
+        EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << answered;
+        EXPECT_EQ(reader.body, body.substr(0, size_t(answered) * sizeof reader.buffer)) << answered;
+        EXPECT_EQ(reader.reads, answered + 1) << answered;
+        g_error_free(reader.error);
+        g_object_unref(reader.cancellable);
+        run_leftovers();
+        EXPECT_EQ(reader.reads, answered + 1) << answered;
     }
+    // The cancelled streams shared these bytes; a new one still reads them whole.
+    Reader again(body_stream_new(bytes));
+    g_bytes_unref(bytes);
+    again.next();
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.error, nullptr);
+    EXPECT_EQ(again.body, body);
+    run_leftovers();
 }
 
 }  // namespace
